The weapon tests try most directional behaviour from one side only. The hero's spread gun is fired with one facing, the row of zorps is shot through from the left, the laser meets a wall only on its right, and blasts go off level with their target or to its right. A mistake in the sign of a speed or distance would go unnoticed. Please also cover the spread gun facing right, the row shot from the right, a wall on the left, blasts left of, above and below an enemy, and blasts left of and above the hero. Every existing expectation must still hold.

The checks on direction in these tests share one weakness: they pick a side and stay there. `player.face` is set to 1 for the spread gun, the laser and the pistol shot start at x 120 with a speed of 12, the wall stands in column 5 ahead of a laser moving right, and `BlastCase` holds a single `offset` that is added to `centreX` and is never negative. Code that treats the other side differently would pass all of that.

The blast table shows how much can slip through. Its damage is the radius of 40 minus the distance, and the offsets are 0, 30, 39, 40 and 60. Suppose the distance were a signed difference instead of an absolute one. The present cases would still give 40, 10, 1, 0 and 0, but a blast at -30 would cost 70 health instead of 10. No present case can reveal that.

The vertical part is just as open. The present call passes `centreY` unchanged, so a calculation that ignored y altogether would give the right damage in all five cases. With the new cases, a blast 30 pixels below the centre must cost 10 health, whereas code that ignored y would take 40. I therefore give `BlastCase` an offset for each axis and repeat the distances 30, 39, 40 and 60 on the left, below and above.

I keep every blast on one axis at a time. The existing comment speaks of the distance from the centre, which probably means the straight-line distance, but these cases do not settle how a horizontal and a vertical part combine. A diagonal case would make me assert something I have only guessed. Along an axis the distance is simply the size of the offset, so the expected damage follows from the rule already written there.

For the hero, the present test has one harmful blast, 20 pixels to his right with radius 20, and expects his health to go from 10 to 8 and `immune` to become 180. I turn that into a small table with the right, the left and above. I leave out a blast from below, because the fixture stands him on the floor and that blast would go off inside the ground, which is a different situation from the one I want to pin down.

A hit changes the hero, so each of his cases has to start afresh. Without a reset the second blast would meet a hero with 8 health and 180 frames of immunity, and it could no longer be compared with the first. I set `health` to 10 and `immune` to 0 at the top of the loop. In every case I also set off his own blast at the same spot first, so that the owner is the only difference between the harmless explosion and the harmful one.

The spread gun gets a volley to the right ahead of the existing one to the left. With `player.face` at 0 I expect three shots with `dx` 12 and `dy` 0, 2 and -2, the same order that the existing comment gives. The vertical offsets matter here because they should not be mirrored with the facing. A version that flipped them would give 0, -2 and 2, which the new lines reject.

Putting the right volley first keeps the existing checks meaningful. `shotsBefore` is read after that volley, so the later expectation of 3 more shots still counts only the volley to the left. Between the two I clear `map.bullets`, because otherwise the second count would be 6, and I set `player.reload` back to 0, because a gun that is still reloading should not fire.

For the row, the mirrored starting point is x 440. The last zorp has x 360, so 440 is as far to its right as 120 is to the left of the first zorp at 200. At `dx` -12, 25 frames carry the laser 300 pixels to x 140, past the whole row. I stop at 25 frames rather than 30 because 30 would take it to x 80, into the hero's own surroundings, and that adds nothing to the check.

On the way back I ask only that each zorp loses health, not that all three lose the same amount. The equality in the existing pass holds for a start at 120. The laser may well hit once per frame of overlap, and then the number of hits would depend on where its steps of 12 fall inside each zorp. From 440 the steps fall on other positions, so equal health is likely but not certain.

The pistol case says the most about order. From the left, the shot takes 1 health from `row[0]` and leaves `row[1]` at 100. From the right, it must take that 1 health from `row[2]` and leave the other two at 100. Code that picked the first enemy in the list rather than the one in the way would pass the old case, since `row[0]` is both. The laser has to be cleared first, because it is still flying and would count as a bullet.

The wall check sits at the end of a test about the floor, so I move it into a test of its own with a table. The existing case stays: from x 150 the laser steps to 162, inside column 5, and must turn to -12. The mirrored case puts a wall in column 14, which spans x 448 to 479. From 481 the laser steps to 469 and must turn to +12. I also check that the bullet is still there afterwards, as the floor cases do.

Column 14 is deliberate. Using the left side of column 4 would put the second laser close to the hero, and a shot by `worldShooter` could then touch him, which would blur the result. I considered a ceiling case as well, but the floor table shows special minimum speeds for vertical bounces, and I do not know whether they depend on direction. That deserves its own look.

The row test now needs four flights, so repeating the frame loop each time would bury the interesting numbers. A small helper that runs `doBullets` for a given number of frames replaces the two loops there and serves the two new flights. It moves no enemies, which the row relies on. I also extend the comment at the top so that it tells a reader which situations are tried from more than one side.

@@ -1,7 +1,9 @@
 // Weapons and bullets: the weapon line, the random weapon choices, firing
 // under water, the spread gun, the laser passing through a row, grenade
 // bounces, blast damage by distance, combos on bodies, shots leaving the
-// screen and the shooter outliving its bullets.
+// screen and the shooter outliving its bullets. The spread gun, the shots
+// through a row, the wall bounce and the blasts are tried from more than
+// one side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +67,14 @@
         list.push_back(static_cast<Entity*>(o));
     }
     return list;
+}
+
+// Runs the bullet pass alone for a number of frames, so enemies stay where the test put them.
+void flyBullets(int frames)
+{
+    for (int frame = 0; frame < frames; frame++) {
+        doBullets();
+    }
 }
 
 TEST_F(Weapons, WeaponLineFillsItsSlot)
@@ -142,12 +152,28 @@
 {
     player.currentWeapon = &weapon[4];
     game.selectedWeapon = 4;
+    // To the right first: dx changes sign with the facing, the dy offsets do not.
+    config.control[CONTROL_FIRE] = 1;
+    player.face = 0;
+    doPlayer();
+    std::vector<Entity*> shots = bullets();
+    ASSERT_EQ(3u, shots.size());
+    for (const Entity* shot : shots) {
+        EXPECT_FLOAT_EQ(12, shot->dx) << "facing right";
+    }
+    EXPECT_FLOAT_EQ(0, shots[0]->dy);
+    EXPECT_FLOAT_EQ(2, shots[1]->dy);
+    EXPECT_FLOAT_EQ(-2, shots[2]->dy);
+
+    // Then to the left, with the gun loaded again and the first volley gone.
+    map.bullets.clear();
+    player.reload = 0;
     // ammoUsed counts shots per weapon slot, so one pull of the spread gun must add 3.
     unsigned int shotsBefore = game.ammoUsed[4];
     config.control[CONTROL_FIRE] = 1;
     player.face = 1;
     doPlayer();
-    std::vector<Entity*> shots = bullets();
+    shots = bullets();
     ASSERT_EQ(3u, shots.size());
     // Expected dy of the three shots in firing order: straight, then +2, then -2.
     const float offsets[] = {0, 2, -2};
@@ -173,9 +199,7 @@
     // At dx 12 for 30 frames the laser covers 360 pixels from x 120, ending near 480, past the
     // whole row.
     Entity* laser = bullet(2, &player, 120, 300, 12, 0);
-    for (int frame = 0; frame < 30; frame++) {
-        doBullets();
-    }
+    flyBullets(30);
     EXPECT_EQ(1, map.bullets.size()) << "the laser flies on";
     EXPECT_GT(laser->x, 420);
     EXPECT_LT(row[0]->health, 100);
@@ -188,11 +212,31 @@
     // The same run with a pistol shot (slot 0): it takes 1 health from the first zorp and is then
     // removed.
     bullet(0, &player, 120, 300, 12, 0);
-    for (int frame = 0; frame < 30; frame++) {
-        doBullets();
-    }
+    flyBullets(30);
     EXPECT_EQ(99, row[0]->health) << "a pistol shot stops at the first";
     EXPECT_EQ(100, row[1]->health);
+    EXPECT_EQ(0, map.bullets.size());
+
+    // Now from the right: x 440 is as far from the last zorp's x as 120 is from the first one's.
+    // At dx -12 for 25 frames the laser ends near 140, past the whole row.
+    for (int i = 0; i < 3; i++) {
+        row[i]->health = 100;
+    }
+    laser = bullet(2, &player, 440, 300, -12, 0);
+    flyBullets(25);
+    EXPECT_EQ(1, map.bullets.size()) << "the laser flies on to the left";
+    EXPECT_LT(laser->x, 200);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_LT(row[i]->health, 100) << "zorp " << i << " on the way left";
+        row[i]->health = 100;
+    }
+    // The laser is still flying, so it is cleared before the pistol shot is counted.
+    map.bullets.clear();
+    bullet(0, &player, 440, 300, -12, 0);
+    flyBullets(30);
+    EXPECT_EQ(99, row[2]->health) << "from the right the last one is in the way";
+    EXPECT_EQ(100, row[1]->health);
+    EXPECT_EQ(100, row[0]->health);
     EXPECT_EQ(0, map.bullets.size());
 }
 
@@ -222,45 +266,91 @@
         EXPECT_FLOAT_EQ(c.expectedDy, b->dy) << c.what;
         EXPECT_EQ(1, map.bullets.size()) << c.what;
     }
-    map.bullets.clear();
-    // The laser starts at x 150, y 300, which is column 4, row 9. Moving 12 pixels right takes it
-    // into column 5 at x 160, where the solid tile is hit within one frame.
-    map.setTile(5, 9, SOLID);
-    Entity* b = bullet(2, &worldShooter, 150, 300, 12, 0);
-    doBullets();
-    EXPECT_FLOAT_EQ(-12, b->dx) << "off a wall the laser turns back at full speed";
+}
+
+// A solid tile in row 9 and a laser shot that reaches it within one frame.
+struct WallCase {
+    int column;
+    float x;
+    float dx;
+    const char* what;
+};
+
+TEST_F(Weapons, LaserTurnsBackAtWalls)
+{
+    // Column 5 begins at x 160 and is entered from 150 moving right. Column 14 ends at x 479 and
+    // is entered from 481 moving left, well away from the hero.
+    const WallCase cases[] = {
+        {5, 150, 12, "a wall on the right"},
+        {14, 481, -12, "a wall on the left"},
+    };
+    for (const WallCase& c : cases) {
+        map.bullets.clear();
+        map.setTile(c.column, 9, SOLID);
+        Entity* b = bullet(2, &worldShooter, c.x, 300, c.dx, 0);
+        doBullets();
+        EXPECT_FLOAT_EQ(-c.dx, b->dx) << c.what << " turns the laser back at full speed";
+        EXPECT_EQ(1, map.bullets.size()) << c.what;
+    }
 }
 
 struct BlastCase {
-    int offset;
+    int offsetX;
+    int offsetY;
     int damage;
 };
 
 TEST_F(Weapons, BlastDamageFallsWithDistance)
 {
     // With radius 40, the damage is the radius minus the distance from the zorp's centre: 0 → 40,
-    // 30 → 10, 39 → 1, and from 40 on nothing.
-    const BlastCase cases[] = {{0, 40}, {30, 10}, {39, 1}, {40, 0}, {60, 0}};
+    // 30 → 10, 39 → 1, and from 40 on nothing. It is the same on every side.
+    const BlastCase cases[] = {
+        {0, 0, 40},
+        {30, 0, 10}, {39, 0, 1}, {40, 0, 0}, {60, 0, 0},      // right
+        {-30, 0, 10}, {-39, 0, 1}, {-40, 0, 0}, {-60, 0, 0},  // left
+        {0, 30, 10}, {0, 39, 1}, {0, 40, 0}, {0, 60, 0},      // below
+        {0, -30, 10}, {0, -39, 1}, {0, -40, 0}, {0, -60, 0},  // above
+    };
     for (const BlastCase& c : cases) {
         map.enemies.clear();
         Entity* e = zorp(300, 200, 100);
         // Distances are measured from the enemy's centre, so the blast is placed relative to x +
         // ZORP_W / 2, y + ZORP_H / 2.
         float centreX = e->x + ZORP_W / 2, centreY = e->y + ZORP_H / 2;
-        addExplosion(centreX + c.offset, centreY, 40, &player);
-        EXPECT_EQ(c.damage, 100 - e->health) << c.offset << " pixels away";
-    }
-}
+        addExplosion(centreX + c.offsetX, centreY + c.offsetY, 40, &player);
+        EXPECT_EQ(c.damage, 100 - e->health)
+            << c.offsetX << " across and " << c.offsetY << " down from the centre";
+    }
+}
+
+struct HeroBlastCase {
+    int offsetX;
+    int offsetY;
+    const char* what;
+};
 
 TEST_F(Weapons, BlastHurtsTheHeroOnlyWhenNotHisOwn)
 {
+    const HeroBlastCase cases[] = {
+        {20, 0, "from the right"},
+        {-20, 0, "from the left"},
+        {0, -20, "from above"},
+    };
     float centreX = player.x + HERO_W / 2, centreY = player.y + HERO_H / 2;
     // The hero's own blast, right on his centre, leaves his health at 10.
     addExplosion(centreX, centreY, 20, &player);
     EXPECT_EQ(10, player.health);
-    addExplosion(centreX + 20, centreY, 20, &worldShooter);
-    EXPECT_EQ(8, player.health) << "radius minus distance 0 still hurts";
-    EXPECT_EQ(180, player.immune);
+    for (const HeroBlastCase& c : cases) {
+        // The hit of the case before must not weaken or protect him.
+        player.health = 10;
+        player.immune = 0;
+        float x = centreX + c.offsetX, y = centreY + c.offsetY;
+        addExplosion(x, y, 20, &player);
+        EXPECT_EQ(10, player.health) << "his own, " << c.what;
+        addExplosion(x, y, 20, &worldShooter);
+        EXPECT_EQ(8, player.health) << "radius minus distance 0 still hurts, " << c.what;
+        EXPECT_EQ(180, player.immune) << c.what;
+    }
 }
 
 TEST_F(Weapons, KillsAndBodiesBuildTheCombo)
